The spin-locked list calls (ExInterlockedPushEntryList, ExInterlockedPopEntryList and the three doubly linked ones) each wrap a few pointer operations in a lambda passed to a template helper. Some of those lambdas also spell out a return type. The list logic sits one level deeper than it needs to, and it is hard to see what is returned while the lock is held. Please make each of these calls read as straight-line code under a lock held for the scope. Results, the caller location passed to the lock routines, IRQL handling and the way exceptions from the release propagate must stay as they are.

Each of the five spin-locked list calls has the same shape today. It returns `UnderSpinLock(lock, caller, ...)` with a lambda that captures everything by reference, and the lambda holds the actual list operation. `UnderSpinLock` declares a `KIRQL`, acquires the lock, runs the body, stores its result, releases the lock back to the saved IRQL and returns the result. This is correct, but the structure costs more than the work it protects, which is between one and three statements in each function.

The awkwardness comes from expressing a scope as a function call. Because the body is a callable, every function has two levels of `return`: the inner one leaves the lambda and the outer one leaves the list call. The three doubly linked calls also carry an explicit `-> PLIST_ENTRY`, which adds nothing. In each of them the returned expression already has that type, since a conditional between `nullptr` and a `PLIST_ENTRY` yields `PLIST_ENTRY`. A reader still has to stop and check why it is there.

What the helper provides is an acquire at the start of a block and a release at its end, and C++ has a direct form for that: an object whose constructor acquires and whose destructor releases. I replace the template with a small class, `SpinLockGuard`, which takes the `PKSPIN_LOCK` and the `std::source_location` and keeps the saved IRQL as a member. Each list call then declares one guard and performs its list operation at function level.

I considered keeping `UnderSpinLock` and only dropping the trailing return types. That removes a little noise but leaves the nested returns and the capture lists, which are the larger part of the problem. I also considered a lockable adapter used with `std::lock_guard`. That would need an adapter object as well as the guard, because the old IRQL and the caller location have to be stored somewhere. The destructor of `std::lock_guard` is also noexcept, and that matters here.

The release is not a trivial operation. `KeReleaseSpinLock` lowers the IRQL, which can run DPCs queued on the processor, and misuse is reported to a verifier handler that a test fixture can install. Under the present helper an exception raised during the release simply propagates out of the list call. A destructor is noexcept by default, so a plain guard would turn the same exception into a call to `std::terminate`. I therefore declare the destructor `noexcept(false)` and say why in a comment, so that nobody tidies it away later.

A throwing destructor is usually dangerous because it may run while another exception is already unwinding the stack. That cannot arise from these bodies. The statements between construction and destruction are pointer assignments made directly or through `PushEntryList`, `PopEntryList`, `IsListEmpty`, `InsertHeadList`, `InsertTailList` and `RemoveHeadList`, and none of them throws. If the acquisition itself throws, the constructor does not complete and the destructor does not run. This matches the present helper, which never reaches its release in that case.

The order of evaluation is the other point to get right. The present comment promises that the result is handed back only after the release. With a guard, the operand of `return` is evaluated first and local objects are destroyed afterwards, so `return PopEntryList(listHead);` unlinks the entry while the lock is still held and releases it before control reaches the caller. The results are plain pointers, so they are copied before the destructor runs and the release cannot affect them.

Take a singly linked list whose head has a null `Next`, and push `a` and then `b`. Under the present lines the first call saves `first` as null, links `a` and returns null. The second saves `first` as `&a`, links `b` in front and returns `&a`. Under the new lines the same statements run in the same order inside the guard's scope, so the results are again null and then `&a`. Existing tests already expect exactly those two values.

For the IRQL, take a caller at `PASSIVE_LEVEL`, which is 0, that calls `ExInterlockedRemoveHeadList` on an empty list. Today `old` receives 0, the lambda yields null without calling `RemoveHeadList`, and the release is given 0. With the guard, `old_` receives 0 in the constructor, the conditional yields null, and the destructor passes 0 to `KeReleaseSpinLock`. A caller already at `DISPATCH_LEVEL`, which is 2, has 2 saved and handed back in both versions.

The guard keeps the caller location as a reference instead of a copy. That is safe because the list calls receive it as a `const std::source_location&`, and the default argument behind it lives until the end of the full expression that contains the call. The guard is a local of that call and is gone before then. Acquire and release therefore still receive the same location, so a verifier report keeps naming the driver code and not this helper. I delete the copy operations, since a copied guard would release the same lock twice.

The comment at the top names `UnderSpinLock`, so it has to name the guard instead. The comment in `ExInterlockedInsertHeadList` about returning null and not the head itself stays, because it explains a choice that the code alone does not. The sequenced calls take process-wide mutexes and no spin lock, so they have no use for this class and stay out of it.

No signature changes, so callers need no adjustment, and the existing list tests should cover the results. Two further checks would be worth having: that `KeGetCurrentIrql` gives the same level before and after each of the five calls, including on an empty list, and that an exception thrown from a DPC or a verifier handler during the release can be caught by the caller. The second would protect `noexcept(false)`, though whether an exception survives the DPC delivery path still has to be checked in the lock implementation.

@@ -1,6 +1,6 @@
 /*
  * Implements the executive's interlocked list helpers and the sequenced (SList) list calls. The
- * doubly and singly linked list calls run under the caller's spin lock through UnderSpinLock, and
+ * doubly and singly linked list calls hold the caller's spin lock through a SpinLockGuard, and
  * each returns the entry that was first (or last) before the change, or null when the list was
  * empty. The sequenced calls take no spin lock: each takes one of sixteen process-wide mutexes
  * chosen from the header's address, and keeps Depth and Sequence up to date.
@@ -23,56 +23,64 @@
   return (*locks)[(reinterpret_cast<ULONG_PTR>(head) >> 4) % locks->size()];
 }
 
-// Acquires at the caller's site, runs the body, releases back to the saved IRQL, and only then
-// hands back the body's result.
-template <class Body>
-auto UnderSpinLock(PKSPIN_LOCK lock, const std::source_location& caller, Body body) {
-  KIRQL old;
-  KeAcquireSpinLock(lock, &old, caller);
-  auto result = body();
-  KeReleaseSpinLock(lock, old, caller);
-  return result;
-}
+// Holds a caller's spin lock for the enclosing scope: acquires on construction and releases back to
+// the saved IRQL on destruction, both at the caller's site. The operand of a return statement is
+// evaluated before the release, so it may still read or change the list.
+class SpinLockGuard {
+ public:
+  SpinLockGuard(PKSPIN_LOCK lock, const std::source_location& caller) : lock_(lock), caller_(caller) {
+    KeAcquireSpinLock(lock_, &old_, caller_);
+  }
+  // The release can run queued DPCs or a verifier handler; noexcept(false) lets an exception from
+  // them reach the caller instead of ending the process.
+  ~SpinLockGuard() noexcept(false) { KeReleaseSpinLock(lock_, old_, caller_); }
+  SpinLockGuard(const SpinLockGuard&) = delete;
+  SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  // The list call's own argument, which outlives the guard.
+  const std::source_location& caller_;
+  KIRQL old_;
+};
 
 }  // namespace
 
 PSINGLE_LIST_ENTRY ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY listHead, PSINGLE_LIST_ENTRY listEntry,
                                               PKSPIN_LOCK lock, const std::source_location& caller) {
-  return UnderSpinLock(lock, caller, [&] {
-    PSINGLE_LIST_ENTRY first = listHead->Next;
-    PushEntryList(listHead, listEntry);
-    return first;
-  });
+  SpinLockGuard guard(lock, caller);
+  PSINGLE_LIST_ENTRY first = listHead->Next;
+  PushEntryList(listHead, listEntry);
+  return first;
 }
 
 PSINGLE_LIST_ENTRY ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY listHead, PKSPIN_LOCK lock,
                                              const std::source_location& caller) {
-  return UnderSpinLock(lock, caller, [&] { return PopEntryList(listHead); });
+  SpinLockGuard guard(lock, caller);
+  return PopEntryList(listHead);
 }
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY listHead, PLIST_ENTRY listEntry, PKSPIN_LOCK lock,
                                         const std::source_location& caller) {
-  return UnderSpinLock(lock, caller, [&]() -> PLIST_ENTRY {
-    // Null rather than the head itself when the list was empty.
-    PLIST_ENTRY first = IsListEmpty(listHead) ? nullptr : listHead->Flink;
-    InsertHeadList(listHead, listEntry);
-    return first;
-  });
+  SpinLockGuard guard(lock, caller);
+  // Null rather than the head itself when the list was empty.
+  PLIST_ENTRY first = IsListEmpty(listHead) ? nullptr : listHead->Flink;
+  InsertHeadList(listHead, listEntry);
+  return first;
 }
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY listHead, PLIST_ENTRY listEntry, PKSPIN_LOCK lock,
                                         const std::source_location& caller) {
-  return UnderSpinLock(lock, caller, [&]() -> PLIST_ENTRY {
-    PLIST_ENTRY last = IsListEmpty(listHead) ? nullptr : listHead->Blink;
-    InsertTailList(listHead, listEntry);
-    return last;
-  });
+  SpinLockGuard guard(lock, caller);
+  PLIST_ENTRY last = IsListEmpty(listHead) ? nullptr : listHead->Blink;
+  InsertTailList(listHead, listEntry);
+  return last;
 }
 
 // An empty list yields null, and nothing is removed.
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY listHead, PKSPIN_LOCK lock, const std::source_location& caller) {
-  return UnderSpinLock(lock, caller,
-                       [&]() -> PLIST_ENTRY { return IsListEmpty(listHead) ? nullptr : RemoveHeadList(listHead); });
+  SpinLockGuard guard(lock, caller);
+  return IsListEmpty(listHead) ? nullptr : RemoveHeadList(listHead);
 }
 
 void InitializeSListHead(PSLIST_HEADER head) {
